During the weapon combo each stroke throws the heroine forward at a fixed starting speed, however near her lock-on target stands. The third stroke glides about 1.4 cells, so against a target one cell ahead it carries her into or past the enemy she is striking, and the swing begins from the wrong place. A stroke's lunge should bring her up to a living lock-on target in her path and leave her just short of touching it, even if the target closes in meanwhile. With no such target in her path, or with enough room for the glide, the lunge should stay as it is.

At age 0 StepStroke picks a starting speed from s3 alone: 0.12 for the first step, 0.1 for the second, and 0.24 less 0.1 times g.boomerang for the third. After that Speed loses 0.019 per frame until it reaches 0. Nothing in that choice looks at the lock-on target, although the same block already measures the distance to the aim point for r.work2. The lunge therefore has one length per step and weapon group, whether the target stands at arm's length or four cells away.

The lengths follow directly from those numbers. The brake applies in the same frame as the starting speed, so the first step moves at 0.101, 0.082 and so on down to 0.006, which sums to 0.321 cells. The second step sums to 0.215 cells. The third step without a boomerang runs for twelve frames and sums to 1.398 cells. The first two are small corrections, but the third is long enough to carry her through a nearby enemy unless other code holds the bodies apart.

What I want is the room in front of her: the distance she can travel along BodyFacing before the two bodies stand a small gap apart. Subtracting radii from the plain distance to the target is not enough, because a target off to the side does not block a straight lunge. I split the offset into a part ahead and a part to the side. If the target is behind her, or the sideways part is at least the two radii plus the gap, the room is unlimited. Otherwise it is the distance ahead minus the half chord of the circle with that spacing as its radius, held at 0 or more.

Without a lock-on, or with a target for which IsAlive is false, the room is also unlimited. A dying enemy should not hold back the next stroke. I restrict this to the lock-on target and do not search the character table, because the target is the one enemy the player has chosen to engage, and stopping for a bystander could take her out of reach of that target.

Given the room, there are two ways to respect it. The simplest is to leave the starting speed alone and clamp Speed to the remaining room each frame. That never overshoots, but against a near target she would start at the full 0.24 and then stop dead within a few frames. Choosing a smaller starting speed gives the same end point with the same gentle slowdown as the full lunge, so I use that to shape the motion.

The clamp still has a purpose, because the starting speed is chosen once and the target can walk towards her while she glides. I therefore also hold Speed to the current room after the brake on each frame. With a target that stays put, the chosen lunge already fits, so this second limit changes nothing beyond rounding. It only ever lowers Speed, so a target that is knocked away or dies does not make her speed up again.

To choose the starting speed I need the length of a glide, and this is where the second brake matters. StepComboAttack takes another 0.017 off Speed per frame outside the active time, so once the active frames are over the two brakes add up to 0.036. For a stroke of only 3 active frames, the third step's full lunge comes to 0.981 cells, not 1.398. Ignoring that would shorten lunges that already fit. Both brake values become named constants, so that the prediction and the actual braking cannot drift apart.

The second strokes, with L of 3 or more, need their own figures. Such a stroke starts variant frames into the active time, so fewer active frames remain for it. The first stroke's object is still alive then, because its lifetime runs well past the active time, and it brakes the same Speed. I count the stroke brake twice for these strokes and subtract variant from the frames. The order in which objects run may put this a frame out, which is a small error, and the frame-by-frame limit still guards against going too far.

The glide is a short sum with a change of slope in the middle, so I add it up in a loop and do not write a closed formula. Its length grows with the starting speed, which makes bisection between 0 and the full speed safe. Twenty halvings of 0.24 leave an error far below anything that shows on screen. The full speed is tested first and returned exactly when it fits, so lunges with enough room keep precisely the values they have today.

Take the third step without a boomerang, 15 active frames, both body radii at 0.1 and a target one cell straight ahead. Today Speed starts at 0.24 and the glide covers 1.398 cells, which is 0.398 past the target's centre if nothing stops her. With a gap of 0.1 the spacing is 0.3 and the room is 0.7. The starting speed then comes out at about 0.173, the first frame moves at about 0.154, and the glide ends about 0.3 cells from the target's centre.

Move the same target to two cells and the room becomes 1.7. That is more than 1.398, so the starting speed stays at 0.24 and the motion is the present one. If the target is one cell directly to her side, the part ahead is zero, the room is unlimited, and again nothing changes. If she already stands closer than the spacing, the room is 0 and she strikes on the spot.

The frame limit must not touch movement that is not part of the combo. The stroke object outlives its active time by 60 frames, and in that time she may be free again or knocked back. I apply the limit only while her state is between 160 and 165, the same range StepComboAttack uses to decide that she has left the combo. Both places share one small check for it. I do not tie the limit to the active time, because a very short stroke keeps gliding after its active frames end.

The room is measured in the floor plane only, so a target hovering overhead also shortens the lunge. I accept that, since the stroke is then aimed at something she is nearly under anyway. If BodyFacing is turned away from the target in the middle of a stroke, the part ahead becomes negative and the limit drops out, so it cannot hold her against an enemy she is moving away from. The signatures of StepStroke and StepComboAttack stay as they are, and ComboStepTimings is not involved.

A test should pin down the starting Speed after one call at age 0: 0.221 for the third step with no target, the same with a target two cells ahead or one behind her, and about 0.154 in the one-cell case. It should also sum Speed over the whole glide and check that the total does not exceed the room, including for a stroke of 3 active frames. Another case should move the target closer between frames and check that Speed never exceeds the room left. A last one should set a state outside the combo range and confirm that only the brake acts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Every state other than 162-165 counts as step 1, so callers must check the range themselves.
@@ -25,6 +26,61 @@
 }
 // Indexed by step; entry 0 only pads the table.
 constexpr int kStepState[4] = {0, 160, 162, 164};
+
+// Whether the player is in one of the combo's states.
+bool InCombo(int state) { return state >= 160 && state <= 165; }
+
+// What Speed loses per frame: to each living stroke object, and to the wind-up object outside the
+// active time. Past the active time both act together.
+constexpr double kStrokeBrake = 0.019;
+constexpr double kComboBrake = 0.017;
+// The space, in cells, a lunge leaves between the player's body and the target's.
+constexpr double kLungeGap = 0.1;
+
+// How far the player can move along BodyFacing before her body comes within kLungeGap of the
+// lock-on target's. Infinite without a living target, or with one that is not in her path.
+double RoomToTarget(const Player& h) {
+    const double open = std::numeric_limits<double>::infinity();
+    if (!h.target || !h.target->IsAlive()) return open;
+    const double dx = h.target->x - h.x, dy = h.target->y - h.y;
+    const double cosF = std::cos(kTwoPiMg * h.BodyFacing);
+    const double sinF = std::sin(kTwoPiMg * h.BodyFacing);
+    const double ahead = dx * cosF + dy * sinF;
+    const double side = dy * cosF - dx * sinF;
+    const double spacing = h.radius + h.target->radius + kLungeGap;
+    if (ahead <= 0.0 || std::fabs(side) >= spacing) return open;
+    // A target off the centre line is met later, by half the chord her path cuts from the circle
+    // of that spacing around it.
+    return std::max(0.0, ahead - std::sqrt(spacing * spacing - side * side));
+}
+
+// The cells covered by a lunge that starts at `speed` and loses `brake` per frame, with
+// kComboBrake on top once `activeFrames` have passed. A start of 0.24 with the brake 0.019 and 15
+// active frames covers 1.398 cells.
+double LungeLength(double speed, double brake, int activeFrames) {
+    double length = 0.0;
+    for (int k = 0; speed > 0.0; ++k) {
+        const double loss = k >= activeFrames ? brake + kComboBrake : brake;
+        speed = std::max(0.0, speed - loss);
+        length += speed;
+    }
+    return length;
+}
+
+// The starting speed of a lunge: `full` when its length fits into `room`, else the highest speed
+// whose length does.
+double LungeSpeed(double full, double room, double brake, int activeFrames) {
+    if (LungeLength(full, brake, activeFrames) <= room) return full;
+    // The length only grows with the speed, so halving the range closes in on the limit. The lower
+    // end always fits.
+    double low = 0.0, high = full;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (LungeLength(mid, brake, activeFrames) <= room) low = mid;
+        else high = mid;
+    }
+    return low;
+}
 }  // namespace
 
 // Works out a step's frame counts from the scale T, the reduction Q and the boomerang share bm.
@@ -88,7 +144,7 @@
         r.lifetime = c.lifetime;
         h.actionCode = c.action;
         if (step == 1) r.usePending = 1;
-    } else if (h.state < 160 || h.state > 165) {
+    } else if (!InCombo(h.state)) {
         // The player has left the combo states, so the object ends without releasing a stroke. The
         // return must follow at once, since r no longer refers to a live object.
         RemoveMg(s, index);
@@ -128,7 +184,8 @@
         // the active time, such as the default -1, releases none.
         if (variant >= 0 && variant < c.active && rr.age == c.windUp + variant) release(2326000);
     }
-    if (rr.age < c.windUp || rr.age >= c.windUp + c.active) h.Speed = std::max(0.0, h.Speed - 0.017);
+    // LungeLength counts on this brake after the active time.
+    if (rr.age < c.windUp || rr.age >= c.windUp + c.active) h.Speed = std::max(0.0, h.Speed - kComboBrake);
     // The mask drops the low 12 bits, so an action already in the 0x70000 group is left to run and
     // not restarted each frame.
     if (h.PoseTimer == 0 && (h.actionCode & ~0xFFF) != 0x70000) h.actionCode = 0x70000;
@@ -136,7 +193,8 @@
 }
 
 // L 0-2 are the first strokes of the three steps and L 3-5 the second ones, so s3 is the step
-// counted from 0. The object follows the player and traces the weapon's path for hits.
+// counted from 0. The object follows the player and traces the weapon's path for hits. Each stroke
+// starts with a lunge along BodyFacing, shortened when the lock-on target stands in its way.
 AttackTiming StepStroke(DungeonSession* s, int index, Player& h) {
     MgRecord& r = s->mgs[index];
     const WeaponGroups g = WeaponGroupsOf(r.type);
@@ -147,7 +205,14 @@
         const ComboTimings c = ComboStepTimings(s3 + 1, T, PlayerStatBlock.MagicWaitBonus, g.boomerang);
         static constexpr int kAction[3] = {0x64000, 0x66000, 0x68000};
         h.actionCode = kAction[s3];
-        h.Speed = s3 == 0 ? 0.12 : s3 == 1 ? 0.1 : 0.24 - 0.1 * g.boomerang;
+        const double fullSpeed = s3 == 0 ? 0.12 : s3 == 1 ? 0.1 : 0.24 - 0.1 * g.boomerang;
+        // A second stroke starts variant frames into the active time, so less of it is left. The
+        // first stroke's object is still alive then and brakes the same Speed.
+        int variant = 0;
+        if (L >= 3) GetWeaponParams(r, nullptr, nullptr, &variant, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr);
+        const double brake = L < 3 ? kStrokeBrake : 2.0 * kStrokeBrake;
+        h.Speed = LungeSpeed(fullSpeed, RoomToTarget(h), brake, c.active - variant);
         r.lifetime = c.active;
         PlaceMapEffect(s, 2, 26000 + r.type % 1000, r.x, r.y, L, index, 0, false);
         r.work2 = std::sqrt(std::pow(h.GetAimX(0.0) - h.x, 2) + std::pow(h.GetAimY(0.0) - h.y, 2) +
@@ -161,7 +226,10 @@
     r.y = h.y;
     r.z = kPlayerStandingZ;
     h.z = kPlayerStandingZ;
-    h.Speed = std::max(0.0, h.Speed - 0.019);
+    h.Speed = std::max(0.0, h.Speed - kStrokeBrake);
+    // The starting speed allows for where the target stood then; this holds the lunge back when the
+    // target comes closer. The object outlives the combo, so other movement is left alone.
+    if (InCombo(h.state)) h.Speed = std::min(h.Speed, RoomToTarget(h));
 
     r.targetZ = 0.1 + 0.16 * X + 0.12 * g.sword + (0.09 * X + 0.03) * g.boomerang;
     double kb = s3 == 0 ? 0.07 : s3 == 1 ? 0.6 : 4.0;
